The helpers for the editor's key tables spell out common operations as index and match loops. Joining two tables, checking that no key is listed twice and finding the row for a key each have to be worked out from subscripts, loop bounds and early returns, and the row search is written twice. Please make these three steps state directly what they do, so that someone adding a key binding can trust them at a glance. Every key must select the same command and argument as today, the order of rows must stay, and a duplicate key must still stop the build.

The key-table helpers do three simple things, but each is written as a loop whose meaning the reader has to reconstruct. `Joined` fills the result with two counting loops, the second writing to `rows[N + i]`. `KeysAreDistinct` is a nested loop with an inner start of `i + 1` and a comment explaining that start. `selectCommand` runs two range loops that differ only in the table and in the value they compare with `row.key`. None of this is wrong; the awkwardness is that the intent sits in the index arithmetic.

The file is already C++20, since it calls `std::to_array`, so the constrained algorithms in `<algorithm>` should be available, and `copy`, `find`, `count` and `all_of` are all usable in constant expressions. That matters because the tables are `constexpr` and are built through `Joined`. The algorithms also accept a projection, so `&KeyRow::key` says that only the key is compared, without a lambda for each search or an equality operator on `KeyRow`. Such an operator would be misleading anyway, because two rows with the same key and different commands are exactly what the duplicate check must catch.

For `Joined`, `std::ranges::copy` returns a result whose `out` member is the position after the last element written. Passing that position to the second copy puts `b` right behind `a` without repeating the offset `N`. I could write `rows.begin() + N` instead, but that keeps the arithmetic I want to remove. The result still has `N + M` elements, and the order within both inputs is unchanged, which matters because `selectCommand` takes the first match.

For `KeysAreDistinct`, the property can be stated as it is spoken: every key occurs exactly once. `all_of` with an inner `count` says that. Take three rows with keys 0x1400, 0x1300 and 0x1400. The present loops compare index 0 with index 1, then index 0 with index 2, find equality and return false. The new form counts 0x1400 twice for the first row, so `all_of` stops and also returns false. If the last key is 0x1500 instead, each count is 1 and both forms return true. An empty table gives true in both.

I also considered sorting a copy by key and looking for equal neighbours. That takes fewer comparisons, but it needs a mutable copy and an extra step of reasoning. The count form visits each pair more than once, which is negligible for tables of a few dozen rows checked by the compiler.

The duplicated search in `selectCommand` becomes one small helper, `rowOfKey`, which returns a pointer to the matching row or null. A pointer suits this better than returning an iterator, because each caller would otherwise have to compare it with the end of the right table, and mixing up the two tables there is an easy mistake. The pointer refers to an element of the array passed in, and `selectCommand` copies the row out at once, so its return type and its lifetime guarantees stay as they are.

The two-stage order must survive. For 0x320D, the present code finds no equal key among the full codes, masks the value to 0x0D and returns the character row that toggles the user mode. With the helper, the first call returns null, the second call receives the same 0x0D and the same row comes back. A key in neither table gets null twice and still reaches the final return with `Command::Nothing`. `find` stops at the first match just as the loops do, so even a table with repeated keys would behave alike.

Nothing outside these helpers has to change apart from the new include, and the editor's entry points keep their behaviour. The duplicate check is probably used in static assertions next to the tables, so a successful build exercises the join and the check together. Tests that drive the editor by key code should pin down a full-code match, a fall-through such as 0x320D, and a key that selects nothing.

@@ -2,6 +2,7 @@
 // matches none of it is tried by its character code alone.
 #include "editor/editor_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,22 +84,27 @@
 constexpr std::array<KeyRow, N + M> Joined(const std::array<KeyRow, N>& a,
                                            const std::array<KeyRow, M>& b) {
   std::array<KeyRow, N + M> rows{};
-  for (std::size_t i = 0; i < N; ++i) rows[i] = a[i];
-  // The second table starts at index N, right behind the first, so the order within both is kept.
-  for (std::size_t i = 0; i < M; ++i) rows[N + i] = b[i];
+  // copy returns the place behind the last row it wrote; the second table starts there, so the
+  // order within both is kept.
+  const auto behindFirst = std::ranges::copy(a, rows.begin()).out;
+  std::ranges::copy(b, behindFirst);
   return rows;
 }
 
 // A key listed twice would leave its second row dead, since the first match wins.
 template <std::size_t N>
 constexpr bool KeysAreDistinct(const std::array<KeyRow, N>& rows) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Starting at i + 1 compares each pair once and never a row with itself.
-    for (std::size_t j = i + 1; j < N; ++j) {
-      if (rows[i].key == rows[j].key) return false;
-    }
-  }
-  return true;
+  // The count takes in the row itself, so a key listed once gives 1.
+  return std::ranges::all_of(rows, [&rows](const KeyRow& row) {
+    return std::ranges::count(rows, row.key, &KeyRow::key) == 1;
+  });
+}
+
+// The first row of a table that lists exactly this key, or null where none does.
+template <std::size_t N>
+constexpr const KeyRow* rowOfKey(const std::array<KeyRow, N>& rows, std::uint16_t key) {
+  const auto found = std::ranges::find(rows, key, &KeyRow::key);
+  return found == rows.end() ? nullptr : &*found;
 }
 
 constexpr auto FullCodes =
@@ -149,13 +155,9 @@
 // full codes and places a tile; another key with low byte 0x0D, such as 0x320D, falls through to
 // the character table and toggles the user mode. A key in neither table comes back as Nothing.
 KeyRow selectCommand(std::uint16_t key) {
-  for (const KeyRow& row : FullCodes) {
-    if (row.key == key) return row;
-  }
+  if (const KeyRow* row = rowOfKey(FullCodes, key)) return *row;
   const std::uint16_t character = key & 0xFF;
-  for (const KeyRow& row : CharacterCodes) {
-    if (row.key == character) return row;
-  }
+  if (const KeyRow* row = rowOfKey(CharacterCodes, character)) return *row;
   return {key, Command::Nothing};
 }
 
